The interface state tests have only ever one sheet of states at an interface, although a cell can hold several there. An error in how sheets share an interface would therefore go unnoticed: a second sheet that is skipped, counted with the wrong density, or left out of the derivatives. Cover two sheets at one interface. Charge, currents and derivatives must be the sums of what each sheet gives alone, a sheet that captures nothing must not silence its neighbour, and dividing a sheet in two must not change the solved cell.

The cells that CurrentsBalance runs through, cliff_cell() and charged_sheet_cell(), carry at most one sheet at any interface. The charged cell does have two sheets, but they sit at different interfaces. An interface record, however, keeps an array of defects and a defect_count, and add_sheet appends to that array. Several sheets at one interface are thus a supported input that these tests never exercise.

The kinds of error this hides are easy to name. A loop could stop after the first sheet, a second sheet could take the density of the first, or the charge could be summed over sheets while a slope is overwritten. With one sheet per interface, all of these give correct results. The last one is especially unpleasant, because a wrong slope probably shows only as slow convergence.

The most direct check is additivity. At a fixed state, each discrete energy contributes to the terms of its interface independently of the others, so the terms with two sheets must equal the sum of the terms with either sheet alone. I evaluate the same lit state three times: with donors only, with acceptors only, and with both. I then compare every member of InterfaceTerms, which means the charge with its five slopes and the four currents with their sixteen slopes.

The alternative is to extend the difference quotients of DerivativesAgainstDifferences to a crowded interface. I decide against it, because donors and acceptors have charges of opposite sign. The sum can be much smaller than its parts, and a rounding allowance that is proportional to the value would become too tight. Additivity needs no step width, and its tolerance can refer to the sizes of the two parts, |a| + |b|, which do not cancel.

The two sheets should be as unlike as possible, so that a mix-up cannot pass. The first is the cliff cell's sheet turned into a Gaussian of donors. The second is a uniform distribution of acceptors counted down from the lowest conduction band, with a different density and different cross sections. I also require a positive charge from the first and a negative one from the second. That way the sum is a real test and not a comparison of zeros.

All three devices must stand on the same mesh, or the comparison means nothing. Nothing suggests that the sheets influence the first mesh, but I prefer not to rely on that. Device::return_to takes over a kept state together with its mesh and prepares the solver again where the meshes differ, so I use it rather than assigning the state directly.

The second check concerns sheets that capture nothing. Today the test sets all four cross sections of the only sheet to zero and expects an empty list of energies. That does not tell whether the silent sheet alone is skipped or the whole interface with it. After that check I add a neutral single level of 3e16 per m2 beside the silent sheet. The present lines only ever see the list with zero entries, while the new ones expect exactly one entry whose Nt is 3e16. If the first sheet silenced the interface, the size would be 0 and the test would stop there.

The third check goes through the whole solver. Charge and currents are linear in the density of states, so a sheet of density N and two otherwise equal sheets of N/4 and 3N/4 are the same physics. A small helper, with_parted_sheets, divides the sheet of each interface that has exactly one. The donors of charged_sheet_cell, 3e16 in density, become 7.5e15 and 2.25e16. Unequal shares matter here: with two halves, a program that used the density of the first sheet for both would still come out right, whereas with these shares it would arrive at half the density.

Dividing an existing sheet also keeps the solver on familiar ground. The divided cell differs from charged_sheet_cell only by rounding, so it should converge along the same path. A new cell with a freely chosen second sheet would make me guess whether every voltage step converges, and a failure could then have a cause that has nothing to do with the number of sheets.

PartedSheetsLeaveTheSolution solves both versions in the dark, under light, and at 0, 0.2 and 0.4 V. The divided cell must have twice as many discrete energies, which shows that the division really reaches the solver. After that, the current, the recombination at each interface and the charge of each interface must agree. The currents may differ by 1e-5 of the larger of 33 mA/cm2 and |J|, and the charge by 1e-5 of itself. The terminations are 1e-6 kT, so these limits leave room for a solution that stops a little earlier or later.

I also put the divided cell into the list of CurrentsBalance. Agreement with the undivided cell says that both solutions are alike. The balance says that electrons and holes still end in the states equally often when the sum runs over two sheets, and that the currents beside the interface still add up to J. The body of that test needs no change, since it asks for the currents of an interface as a whole.

What stays open is a third sheet. I keep to two, because the errors I have in mind already appear with the second sheet, and because the helper then asks for no more than one further place in the array of defects. That the array has this place is probably safe, given that add_sheet writes at index defect_count. The opening comment names what the tests cover, so it has to mention several sheets at one interface as well.

@@ -1,5 +1,6 @@
 // Interface states: each kind of sheet against an evaluation in SI units and absolute energies, derivatives against
-// differences, and what their currents and charge must obey in a solved cell.
+// differences, several sheets at one interface against each of them alone, and what their currents and charge must obey
+// in a solved cell.
 #include "solver/interface_states.h"
 
 #include "device/defect_levels.h"
@@ -40,6 +41,21 @@
     update_Fn(device.cv);
     update_Fp(device.cv);
     return device.cv;
+}
+
+/// The cell with the sheet of each interface that has just one divided into two, of a quarter and three quarters.
+CellParameters with_parted_sheets(CellParameters cell)
+{
+    for (InterfaceParameters& interface : cell.interfaces) {
+        if (interface.defect_count != 1) continue;
+        InterfaceRecombinationParameters &first = interface.defects[0], &second = interface.defects[1];
+        second = first;
+        second.defect = first.defect + 1;
+        first.N *= 0.25;
+        second.N *= 0.75;
+        interface.defect_count = 2;
+    }
+    return cell;
 }
 
 /// Charge [C/m2] and currents [1/(m2 s)]: rho, In left and right, Ip left and right.
@@ -142,6 +158,46 @@
     }
 }
 
+TEST(InterfaceStates, UnlikeSheetsAtOneInterfaceAddUp)
+{
+    constexpr std::array members = {
+        &Terms::rho_if, &Terms::drho_if_dpsi, &Terms::drho_if_du_left, &Terms::drho_if_du_right,
+        &Terms::drho_if_dv_left, &Terms::drho_if_dv_right, &Terms::In_left, &Terms::In_right, &Terms::Ip_left,
+        &Terms::Ip_right, &Terms::dIn_left_du_left, &Terms::dIn_left_du_right, &Terms::dIn_left_dv_left,
+        &Terms::dIn_left_dv_right, &Terms::dIn_right_du_left, &Terms::dIn_right_du_right, &Terms::dIn_right_dv_left,
+        &Terms::dIn_right_dv_right, &Terms::dIp_left_du_left, &Terms::dIp_left_du_right, &Terms::dIp_left_dv_left,
+        &Terms::dIp_left_dv_right, &Terms::dIp_right_du_left, &Terms::dIp_right_du_right, &Terms::dIp_right_dv_left,
+        &Terms::dIp_right_dv_right};
+    const auto add_acceptors = [](CellParameters& cell) {
+        InterfaceRecombinationParameters& d =
+            add_sheet(cell, 0, DefectType::acceptor, 2e16, EnergyReference::below_lowest_EC, 0.4, 2e-20, 5e-20);
+        d.energy_distribution = EnergyDistribution::uniform;
+        d.sigma_nright = 3e-19;
+    };
+    CellParameters donors = cliff_cell(), acceptors = cliff_cell();
+    donors.interfaces[0].defects[0].defectType = DefectType::donor;
+    donors.interfaces[0].defects[0].energy_distribution = EnergyDistribution::gauss;
+    acceptors.interfaces[0].defect_count = 0;
+    add_acceptors(acceptors);
+    CellParameters both = donors;
+    add_acceptors(both);
+
+    const CalculationVariables state = lit_state(cliff_cell(), 320.0);
+    const auto terms = [&](const CellParameters& cell) {
+        Device device(cell, 320.0);
+        device.return_to(state);
+        totale_ifrdcbijdrage(device.problem(), device.cv);
+        return device.cv.terms_interface[0];
+    };
+    const Terms a = terms(donors), b = terms(acceptors), together = terms(both);
+    EXPECT_GT(a.rho_if, 0.0);
+    EXPECT_LT(b.rho_if, 0.0);
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const double of_a = a.*members[k], of_b = b.*members[k];
+        EXPECT_NEAR(together.*members[k], of_a + of_b, 1e-10 * (std::fabs(of_a) + std::fabs(of_b))) << "member " << k;
+    }
+}
+
 TEST(InterfaceStates, DerivativesAgainstDifferences)
 {
     struct Row {
@@ -229,12 +285,16 @@
         }
         d.sigma_nleft = d.sigma_nright = d.sigma_pleft = d.sigma_pright = 0.0;
         EXPECT_TRUE(Device(cell).memory.interface_states.energies.empty()) << "states that capture nothing";
+        add_sheet(cell, 0, DefectType::neutral, 3e16, EnergyReference::above_highest_EV, 0.6, 1e-19, 1e-19);
+        const Device beside(cell);
+        ASSERT_EQ(beside.memory.interface_states.energies.size(), 1u) << "a sheet beside them stays";
+        EXPECT_NEAR(beside.memory.interface_states.energies.front().Nt, 3e16, 1e-12 * 3e16);
     }
 }
 
 TEST(InterfaceStates, CurrentsBalance)
 {
-    for (const CellParameters& cell : {cliff_cell(), charged_sheet_cell()}) {
+    for (const CellParameters& cell : {cliff_cell(), charged_sheet_cell(), with_parted_sheets(charged_sheet_cell())}) {
         Device device(cell, 300.0, terminations(1e-6));
         ASSERT_TRUE(device.solve_equilibrium());
         const auto currents = [&](std::size_t j) { return interface_currents(device.problem(), device.cv, j); };
@@ -258,6 +318,30 @@
             }
         }
         EXPECT_GT(currents(0).recombination(), 0.1) << "the states must count";
+    }
+}
+
+// All is linear in the density of states: it does not matter how many sheets share it.
+TEST(InterfaceStates, PartedSheetsLeaveTheSolution)
+{
+    Device whole(charged_sheet_cell(), 300.0, terminations(1e-6));
+    Device parted(with_parted_sheets(charged_sheet_cell()), 300.0, terminations(1e-6));
+    EXPECT_EQ(parted.memory.interface_states.energies.size(), 2 * whole.memory.interface_states.energies.size());
+    for (Device* device : {&whole, &parted}) {
+        ASSERT_TRUE(device->solve_equilibrium());
+        device->illuminate_exponentially(33.0, 0.5e-6);
+        ASSERT_TRUE(device->solve());
+    }
+    for (const double V : {0.0, 0.2, 0.4}) {
+        ASSERT_TRUE(whole.go_to(V) && parted.go_to(V)) << V;
+        const double J = whole.cv.J_median, tolerance = 1e-5 * std::max(33.0, std::fabs(J));
+        EXPECT_NEAR(parted.cv.J_median, J, tolerance) << V;
+        for (const std::size_t j : {0u, 1u}) {
+            const InterfaceCurrents one = interface_currents(whole.problem(), whole.cv, j);
+            const InterfaceCurrents two = interface_currents(parted.problem(), parted.cv, j);
+            EXPECT_NEAR(two.recombination(), one.recombination(), tolerance) << V << ", interface " << j;
+            EXPECT_NEAR(two.charge, one.charge, 1e-5 * std::fabs(one.charge)) << V << ", interface " << j;
+        }
     }
 }
 
